A screen record that follows a second game while the first still runs stamps the first game's events with the wrong frame. The first game's scene requests and shown changes keep arriving, but they get the second game's frame count, so a check on when something happened reads a number from an unrelated game. Each scene request and shown change that a followed game reports should carry the frame of that game. Events already gathered must stay, the first game must go on being recorded, and a record that follows a single game must give the same results as today.

ScreenRecord::follow() does two things: it stores the game's address in game_ and registers the record as that game's observer. Every event then goes through add(), which stamps it with game_->frameCount(), or with 0 when no game has been followed. With one game this is right, because the game that makes the call and the game in game_ are the same.

The trouble starts with a second follow(). game_ moves on to the new game, but nothing tells the first one to stop, so its observer is still the record. Suppose game A is at frame 300 and game B, followed later, is at frame 2. If A now asks for the scene "Menu", add() reads game_, which is B, and the event is stored with frame 2. With the new code the same request is stored with frame 300. A shown change in A goes wrong in the same way and comes right in the same way. A request from B gets 2 both before and after.

The root cause is that the observer interface does not say who is calling. sceneRequested() receives a name and a flag, and activeSet() receives an object and a flag. For a shown change I could go through the object's scene to its game, but a scene request offers no such route, so that would repair only half of the problem. What I need is one observer per game that knows which game it belongs to.

Detaching the first game inside follow() looks simpler, but I reject it for two reasons. By the time a second game is followed, the first may already have been destroyed, and calling setObserver() through the old pointer would then touch a dead object. It would also drop events that the record takes in today, whereas only their frame is wrong.

So follow() gives each game a small Link, which derives from GameObserver and holds the record and its source game. When the game calls it, the link puts source into game_, passes the call on to the record's own method, and puts the previous value back. That leaves add() as the single place that stamps a frame, and events keep their order of arrival. Link is a local class of follow() because a local class has the same access as the enclosing member function, so it can reach the private game_ without any change to the class declaration.

The link has to live as long as the game that may call it. Game::state<T>() holds one value per type, owned by the running game, which is the lifetime I want. Following the same game again reuses its link and simply sets the fields again, and if another record follows that game, the latest one wins, just as it does now with setObserver(). The record must still outlive the games that report to it; that requirement does not change. One difference can be noticed from outside: game.observer() now returns the link instead of the record. I expect nothing to compare that pointer, but it is worth a quick search.

Interstitials and pages are a different case. They arrive by direct calls from the recording services, with no game attached, so they keep taking the frame of the game followed last. I state that next to interstitial() so that nobody expects more of those events. The comment at the top of the file and the one above follow() also need to say whose frame is stamped. The screen tests mostly ask for scene names, request lines and shown flags, and none of those answers depends on the frame, so they should read the same.

A test should follow game A, run it for several frames, then follow a fresh game B and have A request a scene and hide an object. Both events in events() should carry A's frameCount(), and a request from B afterwards should carry B's. Calling interstitial() at that point should give B's frame. A last check with a single game should confirm that its stamps still equal its own frame count.

@@ -2,22 +2,47 @@
  * Gathers what a screen asks for into one list in order of arrival, and answers each question by
  * scanning that list afresh. Scene requests and shown changes come in through the observer calls
  * once a game is followed, while interstitials and pages are reported by direct calls. All four go
- * through add(), which stamps the frame. Nothing removes an event, so the answers cover the
+ * through add(), which stamps the frame: that of the reporting game for observer calls, that of
+ * the game followed last for direct ones. Nothing removes an event, so the answers cover the
  * record's whole life.
  */
 #include "support/screen_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvenia {
 
 // Call this before the screen acts: events added earlier carry frame 0. Following a second game
-// keeps the events of the first.
+// keeps the events of the first; while the first still runs, it goes on reporting, and its events
+// carry its own frames.
 void ScreenRecord::follow(Game& game) {
+    // An observer call does not say which game makes it, so each game reports through a link of
+    // its own, which puts that game in game_ for the length of the call.
+    struct Link : GameObserver {
+        ScreenRecord* record = nullptr;
+        const Game* source = nullptr;
+
+        void sceneRequested(const std::string& name, bool taken) override {
+            const Game* latest = std::exchange(record->game_, source);
+            record->sceneRequested(name, taken);
+            record->game_ = latest;
+        }
+        void activeSet(const GameObject& object, bool active) override {
+            const Game* latest = std::exchange(record->game_, source);
+            record->activeSet(object, active);
+            record->game_ = latest;
+        }
+    };
+    // The game owns its link, so the link is there for as long as the game may call it.
+    Link& link = game.state<Link>();
+    link.record = this;
+    link.source = &game;
+    game.setObserver(&link);
     game_ = &game;
-    game.setObserver(this);
 }
 
+// game_ is the game followed last or, during a link's call, the game that link belongs to.
 void ScreenRecord::add(ScreenEvent::Kind kind, const std::string& name, bool flag) {
     events_.push_back({kind, name, flag, game_ ? game_->frameCount() : 0});
 }
@@ -28,6 +53,7 @@
     add(ScreenEvent::Kind::ShownSet, object.name(), active);
 }
 
+// This call and pageOpened() name no game, so they take the frame of the game followed last.
 void ScreenRecord::interstitial() { add(ScreenEvent::Kind::Interstitial, "", true); }
 
 void ScreenRecord::pageOpened(const std::string& address, bool taken) {
